A debug log whose name contains a hyphen or dot is switched on by an environment variable that a shell cannot assign, since shell variable names allow neither character. Let such a log also be switched on by a shell-friendly spelling, with underscores instead, while the present spelling keeps working.

SwitchedOn builds the variable name by passing each character of the log name through std::toupper and appending "_LOG". Letters change case and everything else is copied as it stands. For "cdrecord", the name that the recording code passes, this gives CDRECORD_LOG, which is easy to set. For "cd-rec0rder.x" it gives CD-REC0RDER.X_LOG. A POSIX shell does not accept that as a variable name in an assignment or an export, so the user has to go through env or write a small launcher to get a diagnostic log.

I want a second spelling beside the first, not a replacement for it. Mapping punctuation to '_' in the only lookup would be shorter, but it would silently switch off the log for anyone who already sets the exact name. So the loop builds both strings: variable stays as it is, and shell_variable takes '_' wherever std::isalnum rejects the upper-cased character. An underscore in the name maps to itself. The suffix is now needed twice, so it becomes a constant. Either variable is enough, and its value still does not matter, because only the null test on std::getenv counts.

With CD_REC0RDER_X_LOG=1 set and the name "cd-rec0rder.x", the present function looks up only CD-REC0RDER.X_LOG and returns false; the new one finds the second spelling and returns true. With CDRECORD_LOG set to an empty string and the name "cdrecord", both versions return true, since the two spellings are identical there.

Two names that differ only in punctuation, such as "cd-rec" and "cd.rec", share the underscore spelling, so it switches on both; the exact spelling still separates them. A test should pin down that each spelling alone opens the log for "cd-rec0rder.x", and that with neither set the result is null. The public header describes only the exact spelling, so its comment should mention the second one in a follow-up.

@@ -14,6 +14,7 @@
 
 constexpr AccessRights kFolderRights = {1, 0750};
 constexpr int kFileMode = 0640;
+constexpr char kSwitchSuffix[] = "_LOG";
 
 // An o_file over the opened log: seeks to the end before each write and
 // moves the log file's error into its own slot after each call, so the slot
@@ -39,13 +40,21 @@
 };
 
 // The switch: NAME_LOG exists in the environment, whatever its value. Only
-// letters change case.
+// letters change case. Shells cannot assign a variable whose name holds a
+// character such as '-' or '.', so the spelling with '_' in place of every
+// character that is no letter or digit switches the log on as well.
 bool SwitchedOn(const char* name) {
   std::string variable;
-  for (const char* p = name; *p; ++p)
-    variable.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*p))));
-  variable += "_LOG";
-  return std::getenv(variable.c_str()) != nullptr;
+  std::string shell_variable;
+  for (const char* p = name; *p; ++p) {
+    const int upper = std::toupper(static_cast<unsigned char>(*p));
+    variable.push_back(static_cast<char>(upper));
+    shell_variable.push_back(std::isalnum(upper) ? static_cast<char>(upper) : '_');
+  }
+  variable += kSwitchSuffix;
+  shell_variable += kSwitchSuffix;
+  return std::getenv(variable.c_str()) != nullptr ||
+         std::getenv(shell_variable.c_str()) != nullptr;
 }
 
 }  // namespace
